Judging one element takes more square roots and logarithms than its result needs. Since `elementLikelihood` works out the judge anew for each element, and `logBessel0` runs for each tone of a weak one, this cost recurs throughout decoding. Make both cheaper. Scales, offset, the weak-tone decision and `logBessel0` must stay as they are, apart from differences in the last digits from rounding.

`judgeFor` starts by calling `toneAmplitude` for both tones, and each amplitude costs a square root. It then squares the smaller amplitude again to compare it with `weakTone * n`, so the roots contribute nothing to that test. When neither tone is weak, the amplitudes are thrown away and the scales come from `toneLevel`, which probably takes roots of its own. Only the weak branch uses the amplitudes, and even there `offset` squares them back into powers. The demodulator calls `elementLikelihood` per element, and each of those calls runs `judgeFor` afresh.

The other cost is in `logBessel0`, which `judgeElement` calls twice for each weak element and which the character decision also adds into its metric. For arguments of 3.75 and above it takes one logarithm of `x` and another of the polynomial `p`, although both end up in a single sum. The polynomial is also one nested chain of eight steps, each waiting for the one before.

In `judgeFor` I keep the noise-free powers, clamped at zero, and decide on those. For non-negative values the smaller amplitude squared is the smaller power, and the sum of amplitudes is zero exactly when the sum of powers is. The condition therefore keeps its form, including the outer negation, so a NaN level falls on the same side as before. The weak branch takes the two roots it needs, and `offset` becomes a plain difference of powers. Caching the judge across elements would save more per call, but `elementLikelihood` receives only the levels and one element, so that belongs in its callers. In `logBessel0` I use the identity that ln p minus half of ln x is half of ln(p²/x), which leaves one logarithm. Taking 1/x first serves both `t` and that quotient, so there is still a single runtime division. Summing even and odd powers separately shortens the chain; the coefficients stay the same.

With noise 1, mark 17 and space 26, the present code finds amplitudes 4 and 5, compares 16 with 6 and drops both; the new code compares 16 with 6 directly. With mark 5 and space 10 the powers are 4 and 9, so the tone is weak, and both versions give scales 4 and 6 and offset 5. For `logBessel0(3.75)`, `t` is 1 and `p` is about 0.41529, and both forms give about 2.2104.

Results can differ by rounding. The one place where that could matter is a tone exactly at the weak limit, such as power 6 over noise 1, where squaring a rounded root may land on either side of 6; comparing powers puts it on the strong side, as the `>=` intends. Tests should pin the scales and offset on both sides of the limit, the case where both tones are at or below the noise, which is not weak, and `logBessel0` on both sides of 3.75 within its 1e-6 tolerance.

@@ -52,14 +52,16 @@
 // being right, which fading keeps them from being.
 ElementJudge judgeFor(const ToneLevels& l) {
     constexpr double weakTone = 6;  // 7.8 dB
-    const double am = toneAmplitude(l, l.mark), as = toneAmplitude(l, l.space);
     const double n = l.noise;
+    // The tones' powers without the noise: the choice needs no amplitudes, so that their square
+    // roots are taken only where they are used.
+    const double pm = std::max(l.mark - n, 0.0), ps = std::max(l.space - n, 0.0);
     ElementJudge j;
-    j.weak = !(n <= 0 || am + as <= 0 || std::min(am, as) * std::min(am, as) >= weakTone * n);
+    j.weak = !(n <= 0 || pm + ps <= 0 || std::min(pm, ps) >= weakTone * n);
     if (j.weak) {
-        j.markScale = 2 * am / n;
-        j.spaceScale = 2 * as / n;
-        j.offset = (as * as - am * am) / n;
+        j.markScale = 2 * std::sqrt(pm) / n;
+        j.spaceScale = 2 * std::sqrt(ps) / n;
+        j.offset = (ps - pm) / n;
     } else {
         // Each tone against its own level.
         j.markScale = 1 / toneLevel(l, l.mark);
@@ -85,11 +87,13 @@
         return std::log1p(
             t * (3.5156229 + t * (3.0899424 + t * (1.2067492 + t * (0.2659732 + t * (0.0360768 + t * 0.0045813))))));
     }
-    const double t = 3.75 / x;
-    const double p =
-        0.39894228 +
-        t * (0.01328592 +
-             t * (0.00225319 +
-                  t * (-0.00157565 + t * (0.00916281 + t * (-0.02057706 + t * (0.02635537 + t * (-0.01647633 + t * 0.00392377)))))));
-    return x - 0.5 * std::log(x) + std::log(p);
+    const double inverse = 1 / x;
+    const double t = 3.75 * inverse, t2 = t * t;
+    // The even and the odd powers apart: two short chains, neither waiting for the other.
+    const double even =
+        0.39894228 + t2 * (0.00225319 + t2 * (0.00916281 + t2 * (0.02635537 + t2 * 0.00392377)));
+    const double odd = 0.01328592 + t2 * (-0.00157565 + t2 * (-0.02057706 + t2 * -0.01647633));
+    const double p = even + t * odd;
+    // ln(p / sqrt(x)) as half of ln(p^2 / x): one logarithm and no root.
+    return x + 0.5 * std::log(p * p * inverse);
 }
